When the click in the editor focus tests fails to open an editor, the test carries on and uses an editor that is not there. The test program then probably crashes, which hides the real failure and stops the tests that follow. The same can happen when a key, a press or a commit destroys the editor partway through a test. The test for a destroyed editor also passes if the editor is never destroyed. These situations should end in an ordinary test failure that says what went wrong, and the existing checks should keep their strictness.

The weak point is the fixture's `Open()`. It is a `void` function that clicks into the row and then runs `ASSERT_NE` on the editor and `ASSERT_TRUE` on its focus. A fatal googletest assertion is a `return` from the function that contains it, so a failure leaves `Open()` and nothing more. Its own comment says so: a failing ASSERT there does not by itself end the calling test. The callers write a bare `Open();` and go straight on, so the limitation is documented but nobody acts on it.

Take a click that opens no editor, in the test about keys and presses. Today `ASSERT_NE` records a failure, `Open()` returns, and `editor` is set to a null `QWidget*`. The loop then calls `QTest::keyClick(editor, Qt::Key_Down)` and `editor->hasFocus()` with that null pointer. The process most likely aborts or crashes there, and later tests in the same process do not run. The useful message is at best somewhere above the crash. With the new behaviour the test stops at its first statement, and the failure text says at which position the click opened no editor.

I make `Open()` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the right function. `ASSERT_NO_FATAL_FAILURE(Open())` would also work and would leave the helper untouched. I prefer the result because this file already writes `ASSERT_TRUE(ShowActive(...))` for a helper with a precondition, and the two then read alike. A plain `bool` would match `ShowActive` even more closely, but it would merge two different failures into one.

Those two failures deserve separate messages. Either there is no editor, or there is one and the focus is elsewhere. For the second case I add the class name of the widget that holds the focus, or "no widget" when `QApplication::focusWidget()` is null, which is what an inactive window is likely to give. I also compute the click point before the click. `GetValueRect()` returns a reference to the row's rectangle, and a click may scroll the row, so reading it afterwards could report a position that was never clicked.

The same assumption appears again after a successful opening. In the keys test `editor` is a raw pointer that is used for five keys and two mouse presses. Suppose `Qt::Key_Down` made the row destroy its editor. `editor->hasFocus()` would then read a deleted object, which is undefined behaviour and might even seem to work. Checking `m_item->GetEditor()` against null would not be quite enough, because the row could have made a second editor in the meantime.

A `QPointer<QWidget>` fits here, because it turns null when that particular widget is deleted. The tree's own headers include it and use it for the item's editor, so it needs no further include. After each key I assert that it is not null and only then ask for the focus. The existing focus expectation stays as it is. The null check has to be an ASSERT, since continuing the loop without a widget makes no sense, while the check on the focused row can remain an EXPECT and report for every key.

The right and middle button presses become a short loop, so that the null check comes before each press instead of being written twice. The check on the focused row moves into the loop and therefore runs after each press, which is a little stricter than one check after both. The final check that the sink's log is empty still covers all the keys and both presses.

The dialog test sends Return, Enter and Escape through `item->GetEditor()` on one line. If Return destroyed the editor, Enter would go to a null widget. I put the null check before each key and not after it. The current loop relies on an editor being there when a key is sent, but it says nothing about the editor's state after Escape, and I do not want to introduce a new demand. The checks for the visible dialog, its result and the default button remain after the loop.

`DestroyedEditorReportsNothing` has the opposite weakness. It calls `DestroyEditor()` and expects an empty log. If `DestroyEditor()` did nothing at all, the editor would keep the focus, the log would be empty and the test would pass. So the present check cannot tell a silent destruction from no destruction. I keep a `QPointer` to the widget and expect it to be null at the end, so the same do-nothing `DestroyEditor()` gives a failure.

I do not know that `DestroyEditor()` deletes the widget immediately; it may use `deleteLater()`, and that would be legitimate. For that reason I send the pending `QEvent::DeferredDelete` events before looking at the pointer. The log is still checked directly after the call, exactly where it is now, so the question of when the widget goes away does not alter what the original check means.

The test with the partly visible row reads `low->GetEditor()->isVisible()` after Return. It expects the commit to hide the editor, so the widget has to exist at that moment. If a commit destroyed it, the expectation would dereference null. An `ASSERT_NE` directly before it turns that into a readable failure, and it demands nothing that the next line does not already need.

With a program that behaves correctly, these tests take the same steps as before, apart from the flush of deferred deletions, and should still pass. The one new demand on the program is that a destroyed editor really goes away, which is what the test's name already claims. To confirm the failure path, it is enough to move the click outside the row for a moment. Each fixture test that opens the editor should then report one failure with the click position and let the next test run.

@@ -45,21 +45,32 @@
     ShowTree();
   }
   // Activates the window first, because a widget in an inactive window does not report hasFocus().
-  // The click lands inside the value part of the row, 30 pixels from its left edge. A failing
-  // ASSERT here leaves Open() but does not by itself end the calling test.
-  void Open() {
+  // The click lands inside the value part of the row, 30 pixels from its left edge. Call it as
+  // ASSERT_TRUE(Open()): an ASSERT in here would only leave Open(), and the test would go on with
+  // an editor that is not there.
+  testing::AssertionResult Open() {
     QApplication::setActiveWindow(&m_host);
     const CRect& v = m_item->GetValueRect();
-    QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, QPoint(v.left + 30, v.top + 5));
-    ASSERT_NE(m_item->GetEditor(), nullptr);
-    ASSERT_TRUE(m_item->GetEditor()->hasFocus());
+    // Worked out before the click, which may scroll the row and change its rectangle.
+    const QPoint at(v.left + 30, v.top + 5);
+    QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, at);
+    const QWidget* editor = m_item->GetEditor();
+    if (!editor) {
+      return testing::AssertionFailure() << "the click at " << at.x() << ", " << at.y() << " opened no editor";
+    }
+    if (!editor->hasFocus()) {
+      const QWidget* focus = QApplication::focusWidget();
+      return testing::AssertionFailure() << "the editor is open, but the focus is on "
+                                         << (focus ? focus->metaObject()->className() : "no widget");
+    }
+    return testing::AssertionSuccess();
   }
   CFocusLoggingItem* m_item = nullptr;
   CTestTextItem* m_other = nullptr;
 };
 
 TEST_F(EditorFocusTest, TheBaseHandsTheKindItsEditorsFocus) {
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(m_item->log, (std::vector<std::string>{"in"}));
   // Another row: a loss inside the tree.
   m_item->log.clear();
@@ -92,16 +103,21 @@
 // The editor has the focus when it is destroyed, and Qt takes the focus from a widget that goes
 // away. That loss must not reach the row as if the user had left the editor.
 TEST_F(EditorFocusTest, DestroyedEditorReportsNothing) {
-  Open();
+  ASSERT_TRUE(Open());
+  const QPointer<QWidget> editor = m_item->GetEditor();
   m_item->log.clear();
   m_item->DestroyEditor();
   EXPECT_TRUE(m_item->log.empty());
+  // An editor that stays alive reports nothing either, so the empty log only counts if the widget
+  // is really gone. A deletion by deleteLater() is carried out first.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
 }
 
 // Qt sends ShortcutOverride before it looks for a shortcut. A widget that accepts it gets the key
 // as an ordinary press, and the window's shortcut does not fire.
 TEST_F(EditorFocusTest, ReturnAndEscapeAreTheEditorsNotTheDialogsShortcuts) {
-  Open();
+  ASSERT_TRUE(Open());
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
     // Qt events start out accepted. Without ignore() the check below would pass even if nobody
@@ -126,18 +142,23 @@
 // way, the focused row could change in the middle of an edit. The row, the editor's focus and the
 // empty notification log are checked together.
 TEST_F(EditorFocusTest, KeysAndPressesTheEditorLeavesNeverReachTheList) {
-  Open();
-  QWidget* editor = m_item->GetEditor();
+  ASSERT_TRUE(Open());
+  // Turns null when the widget is deleted, so an editor destroyed by a key or a press ends the test
+  // and is not used again.
+  const QPointer<QWidget> editor = m_item->GetEditor();
   m_sink.log.clear();
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
     QTest::keyClick(editor, key);
     EXPECT_EQ(m_tree->GetFocusedItem(), m_item) << key;
+    ASSERT_FALSE(editor.isNull()) << key;
     EXPECT_TRUE(editor->hasFocus()) << key;
   }
   // A press the editor ignores (the right button) does not select the row under it.
-  QTest::mouseClick(editor, Qt::RightButton, {}, QPoint(3, 3));
-  QTest::mouseClick(editor, Qt::MiddleButton, {}, QPoint(3, 3));
-  EXPECT_EQ(m_tree->GetFocusedItem(), m_item);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    ASSERT_FALSE(editor.isNull()) << "before button " << button;
+    QTest::mouseClick(editor, button, {}, QPoint(3, 3));
+    EXPECT_EQ(m_tree->GetFocusedItem(), m_item) << button;
+  }
   EXPECT_TRUE(m_sink.log.empty());
 }
 
@@ -169,7 +190,11 @@
   QTest::mouseClick(tree->GetListWindow()->viewport(), Qt::LeftButton, {}, QPoint(v.left + 30, v.top + 5));
   ASSERT_NE(item->GetEditor(), nullptr);
   ASSERT_TRUE(item->GetEditor()->hasFocus());
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(item->GetEditor(), key);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // The key before this one may have destroyed the editor, and keyClick() needs a widget.
+    ASSERT_NE(item->GetEditor(), nullptr) << "before key " << key;
+    QTest::keyClick(item->GetEditor(), key);
+  }
   EXPECT_TRUE(dialog.isVisible());
   // A rejected dialog has the result 0 too, so Escape is caught by the visibility check and this
   // one covers acceptance.
@@ -178,7 +203,7 @@
 }
 
 TEST_F(EditorFocusTest, DeletingTheTreeWithAFocusedEditorNotifiesNothing) {
-  Open();
+  ASSERT_TRUE(Open());
   m_sink.log.clear();
   m_calls.clear();
   // The editor is still open and focused here, so its end could look like a finished edit.
@@ -237,6 +262,8 @@
   // Exactly one: the focus loss that comes with hiding the editor must not report the change a
   // second time.
   EXPECT_EQ(std::count(m_sink.log.begin(), m_sink.log.end(), std::to_string(OTN_ITEMCHANGED) + " Low"), 1);
+  // The commit hides the editor and does not destroy it, so there must still be one to ask.
+  ASSERT_NE(low->GetEditor(), nullptr);
   EXPECT_FALSE(low->GetEditor()->isVisible());
   EXPECT_TRUE(m_tree->GetListWindow()->hasFocus());
 }
